Mirroring a screen for a right-to-left language does not always give the mirror image of its layout. A widget held by a horizontal edge anchor stays on its old side, and one held by a fractional anchor can end up outside its target, because the anchors keep their left-to-right values. In addition, when a list of parts names both a part and something inside it, or the same part twice, the repeated part comes out unmirrored. Anchored widgets should land on the opposite side at the same distance, and each listed part should be mirrored once. Mirroring twice should still restore the layout.

MirrorTree reflects a widget by negating its x position, replacing pivot.x with 1 minus itself and, for a label, swapping the alignment. That is complete only for a widget whose position is free. The Widget class also has horizontal edge anchors and a fractional anchor, and the layout re-applies edge anchors every frame. For such a widget the negated x is probably overwritten at the next layout, because MirrorTree never touches the anchors that produce the position.

Take a widget 100 units wide in a target running from -200 to 200, with anchorLeft set to {true, 0, 20}. It covers -180 to -80. After mirroring under the present lines the anchor is still {true, 0, 20}, so the next layout puts the widget back at -180 to -80 and nothing seems to have happened. Under the new lines anchorLeft becomes the old, disabled anchorRight, and anchorRight becomes {true, 1, -20}. The right edge is then at 180 and the widget covers 80 to 180, which is the mirror image.

A fractional anchor fails more visibly, because the pivot does change while the fraction does not. In the same target, a widget 100 units wide with pivot.x 0 and fractionalAnchor.x 0 covers -200 to -100. Today pivot.x becomes 1 while the fraction stays 0, so the right edge sits at -200 and the widget covers -300 to -200, fully outside its target. With the fraction reflected to 1 as well, the pivot lands at 200 and the widget covers 100 to 200.

The edge formula follows from how an anchor is defined: an edge sits at the target's minimum plus relative times the size plus offset. Reflected, that distance is measured from the other end, so relative becomes 1 minus relative and offset changes sign. The anchor must also move to the opposite side, because the widget's left edge becomes its right edge. A widget stretched between both edges therefore works too: left {true, 0, 20} with right {true, 1, -60} becomes left {true, 0, 60} with right {true, 1, -20}, so the width stays 320 in the example target.

I change the values only of anchors that are in use. A disabled edge anchor still trades places with its opposite, but its relative and offset stay as they are. Otherwise a default anchor would silently turn into relative 1, which would surprise code that enables it later. The fractional fields are likewise left alone unless useFractionalAnchor is set. The bottom and top anchors have no part in a horizontal flip, so they stay untouched.

The other cause is in MirrorParts. It calls MirrorTree on each name as it finds it, and its comment warns that parts must not lie inside one another. Since MirrorTree also covers everything below its root, a nested part is flipped once with the outer part and once on its own. An inner left-aligned label at x 30 with pivot.x 0 goes to -30 and 1, and then straight back to 30 and 0, with its alignment restored as well. A name listed twice cancels itself in the same way. With the new lines that label is flipped only as part of the outer tree and ends at x -30, pivot.x 1, aligned right.

I could leave the warning in place and rely on callers, but they pass plain names, such as a caption next to a price object, and whether one contains another depends on the layout rather than on the code. MirrorParts has the whole list, so it is the natural place to settle this. It looks up the parts first, drops missing and repeated ones, and skips any part that lies below another. Transform::IsChildOf answers that question, but it also returns true for the object itself, so the check has to exclude the part being tested. The quadratic comparison does not matter for lists of a few names.

I considered converting anchors into free positions during mirroring, but the widget would then stop following its target when the screen size changes. Reflecting the anchors keeps that behaviour, and a second reflection undoes the first, apart from the rounding that 1 minus a fraction can already cause for the pivot. That matters because the same call serves the switch back to a left-to-right language.

One risk is a screen that already compensates by rewriting its own anchors around a mirroring call. I think this is unlikely, but it still has to be checked in the screens that use anchored parts. Screens with free positions and separate parts get the same arithmetic as before, since the position, pivot and alignment lines stay as they are.

Tests should pin down the single left anchor, the stretched pair with unequal offsets, and the fractional case including a nonzero fractionalOffset.x, each mirrored once and then twice. For MirrorParts, a test should list an outer part and its inner part in both orders, repeat one name, and include a missing name, and expect exactly one flip for each part that exists.

@@ -2,14 +2,15 @@
  * Finds a screen's widgets by path and changes them, so a screen can fill its layout without
  * keeping pointers. A part that is not found is skipped, so one caller can serve layouts that lack
  * some parts. The number helpers turn values into label text and field text into integers. The
- * mirroring helpers flip parts in place, and ReadingDirectionChanged tells a screen when to do so
- * through a flag the screen keeps.
+ * mirroring helpers flip parts in place together with their horizontal anchors, and
+ * ReadingDirectionChanged tells a screen when to do so through a flag the screen keeps.
  */
 #include "menus/MenuParts.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <vector>
 
 #include "database/GameDic.h"
 #include "engine/app/Services.h"
@@ -84,6 +85,40 @@
 
 }  // namespace MenuParts
 
+namespace {
+
+// The same anchor measured from the other end of the target, for use on the opposite side: left
+// {true, 0, 20} becomes right {true, 1, -20}. An anchor that is off keeps its values.
+engine::EdgeAnchor ReflectedEdge(engine::EdgeAnchor a) {
+    if (a.enabled) {
+        a.relative = 1.f - a.relative;
+        a.offset = -a.offset;
+    }
+    return a;
+}
+
+// Swaps the left and right edge anchors and reflects the fractional one. Doing it twice gives the
+// anchors back.
+void ReflectAnchors(engine::Widget& w) {
+    const engine::EdgeAnchor left = w.anchorLeft;
+    w.anchorLeft = ReflectedEdge(w.anchorRight);
+    w.anchorRight = ReflectedEdge(left);
+    if (w.useFractionalAnchor) {
+        w.fractionalAnchor.x = 1.f - w.fractionalAnchor.x;
+        w.fractionalOffset.x = -w.fractionalOffset.x;
+    }
+}
+
+// True when go lies below another of the parts, so that mirroring the other one covers it.
+bool InsideAnother(engine::GameObject* go, const std::vector<engine::GameObject*>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [go](engine::GameObject* other) {
+        // IsChildOf is true for the object itself too.
+        return other != go && go->transform()->IsChildOf(other->transform());
+    });
+}
+
+}  // namespace
+
 engine::TextAlign MenuParts::FlippedAlign(engine::TextAlign a) {
     if (a == engine::TextAlign::Left) return engine::TextAlign::Right;
     if (a == engine::TextAlign::Right) return engine::TextAlign::Left;
@@ -101,9 +136,17 @@
 
 void MenuParts::MirrorParts(engine::GameObject* root, std::initializer_list<const char*> parts) {
     if (!root) return;
-    // Parts must not lie inside one another, or the inner one is flipped twice and ends up
-    // unmirrored. A name that is not found does nothing, as MirrorTree accepts null.
-    for (const char* part : parts) MirrorTree(root->FindDeep(part));
+    // Each part is flipped once: a second flip would undo the first. So a part named twice counts
+    // once, and a part inside another one is left to the outer part's flip. A name that is not
+    // found does nothing.
+    std::vector<engine::GameObject*> found;
+    for (const char* part : parts) {
+        engine::GameObject* go = root->FindDeep(part);
+        if (go && std::find(found.begin(), found.end(), go) == found.end()) found.push_back(go);
+    }
+    for (engine::GameObject* go : found) {
+        if (!InsideAnother(go, found)) MirrorTree(go);
+    }
 }
 
 void MenuParts::MirrorTree(engine::GameObject* root) {
@@ -113,6 +156,8 @@
         // 0.75.
         w->SetPosition({-w->Position().x, w->Position().y});
         w->pivot.x = 1.f - w->pivot.x;
+        // Anchors set the position again at every layout, so they have to be reflected as well.
+        ReflectAnchors(*w);
         if (auto* l = dynamic_cast<engine::Label*>(w)) l->SetAlignment(FlippedAlign(l->Alignment()));
     }
 }
